Let the name of an XML settings store contain folders, such as "reports/main". Today only the base folder and subfolder are created. If the folder inside the name is missing, a writing store has nowhere to put its file, and its settings are probably lost without notice. A store opened for writing should create that folder; a reading store should not. Plain names must behave as before.

The constructor builds `folder` from the base folder and the optional subfolder, passes it to `ForceDirectoryPath`, and then sets the file name to `folder + name + ".config"`. The name goes into the path unexamined, so a name containing `PathDelim` already points into a deeper folder. Nothing creates that folder, though, because `ForceDirectoryPath` only receives `folder`. Save errors of this store are not reported, so a writer with such a name most likely loses its values silently when the folder does not exist.

Take `folder` as "/var/lib/app/" and the name "reports/main". The present lines create "/var/lib/app/" and set the file name to "/var/lib/app/reports/main.config", but "/var/lib/app/reports/" is never made. With the new lines a writer also calls `ForceDirectoryPath("/var/lib/app/reports/")`, and the file name stays exactly the same. For the name "main" the folder part is empty, so no further call is made and the file is still "/var/lib/app/main.config".

I take the folder part from the name with a small file-local helper that keeps everything up to and including the last `PathDelim`. Using the folder of the complete file name in a single call would be shorter, but then the call for readers and the call for writers would have to differ in another way. A reader creates `folder` today, and I want to leave that alone without making it create more. A reader gains nothing from a new empty folder, since there is no file in it to load. So the existing call stays as it is, and the additional one depends on `!readOnly`. Callers could move the folder into `subFolder` instead, but the path already accepts it in the name, and only the creation is missing.

With `fsxNone` and no subfolder, `folder` is empty. The name "reports/main" then makes a writer create "reports/" relative to the working folder, while "main" still creates nothing. The present comment says that no folder is created in this case, which stops being true for a writer, so it has to be reworded. An absolute name also works there, because its folder part is absolute too. A name directly below the root gives "/", which `ForceDirectoryPath` leaves alone. That function does not raise on failure, so a folder that cannot be created does not make the constructor throw.

A test should write a value through a store named "reports/main" in a fresh base folder, destroy the store, and read the value back through a second store. It should also check that a reader with such a name leaves the "reports" folder absent and returns the defaults. A third case should cover the relative path with `fsxNone`, and a plain name should still create no folder beyond the base folder and subfolder.

@@ -12,6 +12,18 @@
 #include "platform/ShellFolders.h"
 
 #include <QStandardPaths>
+
+namespace {
+
+// The folders a store name holds, up to and including its last PathDelim: "reports/" for
+// "reports/main". Empty for a plain name, which needs no folder of its own.
+QString NameFolder(const QString& name) {
+  const auto last = name.lastIndexOf(QLatin1Char(PathDelim));
+  if (last < 0) return QString();
+  return name.left(last + 1);
+}
+
+}  // namespace
 
 QString TXMLStorage::BaseFolder(TFormSettingsXMLRoot location) {
   switch (location) {
@@ -31,9 +43,17 @@
   // The subfolder is appended to the base folder as given, then gets PathDelim when it lacks one,
   // so the store name lands inside it rather than being glued to the folder name.
   if (!subFolder.isEmpty()) folder += AppendCharIfMissing(subFolder, QLatin1Char(PathDelim));
-  // For fsxNone with no subfolder the folder stays empty: no folder is created and the file is
-  // just "<name>.config", relative to the working folder.
+  // For fsxNone with no subfolder the folder stays empty: there is no base folder to create and
+  // the file is just "<name>.config", relative to the working folder unless the name is an
+  // absolute path.
   if (!folder.isEmpty()) ForceDirectoryPath(folder);
+  // The store name may hold folders of its own ("reports/main"). Only a writer creates them, since
+  // it needs a place for its file; a reader would find nothing to load in a new folder.
+  // A folder that cannot be created is not reported, like any other save problem.
+  if (!readOnly) {
+    const QString nameFolder = NameFolder(name);
+    if (!nameFolder.isEmpty()) ForceDirectoryPath(folder + nameFolder);
+  }
   FConfig->SetFileName(folder + name + QStringLiteral(".config"));
   try {
     // Only one mode is opened per store. A reader never gets a writing document, so its Write
